The safety tests for the keeper's protection check only how many entries are listed once protection has been removed. They do not check that each sign-on id, password and comment came back under the right name. A disk that fills up is tried only while protection is being removed, not while it is being turned on or while the master password is being changed. Please cover those two failures, including that a retry works afterwards, and compare the entries' full texts after a removal. After a refused removal, an entry with an emoji in its password should still read back. Losing or mixing up passwords is the worst this feature could do.

The removal tests end on `LoadIndex().size()`, compared with 1 in one test and with 3 in the other. `LoadIndex` reads the index, which holds names and record numbers, while the sign-on id, password and comment live in the entries file. A count taken from the index says nothing about those three texts. For a feature that converts a user's passwords and moves them between two forms of storage, that leaves the most valuable part unchecked.

The fixture data makes this worse. `AFailedRemovalLeavesNoClearIndexBesideTheVault` stores three entries named secret-site-0 to secret-site-2, and each of them has the sign-on id "me", the password "pw" and an empty comment. Even a test that read the records back could not tell one from another, so the data has to change along with the checks.

Take a removal that writes the records of secret-site-0 and secret-site-2 in each other's place. Under the present lines the index still lists three names, the size is 3 and the test passes. With texts of their own, secret-site-0 is expected to carry user-0, pw-0 and note-0. The swapped record gives user-2, pw-2 and note-2, so comparing the whole entries fails at once.

I therefore want one list of three numbered entries in the fixture, used both to fill the classic keeper and as the expected value. `PasswordEntry` has a defaulted `operator==`, and `loadAllEntries` returns the entries in the list's order, so a plain `EXPECT_EQ` on two lists is enough. The numbered names sort in the order they are built, so the comparison does not depend on finer points of the sort. The names stay as they are, which keeps the index the same size for the failure that the removal test stages.

Reading the entries inside the vault takes an unlock first, and several checks need it, so it deserves a small helper in the fixture. If the unlock gives no storage, the helper returns an empty list. Compared with three expected entries, that is an ordinary test failure and not a crash on a null pointer. The classic side needs no helper, because a `PasswordFiles` on the folder already reads it in one expression.

The second gap is the set of failures being staged. `KeeperProtection` has three operations that rewrite the keeper: `protect`, `unprotect` and `changeMasterPassword`. Its header promises a complete copy on disk at every moment for each of them, but a full disk is simulated only for `unprotect`. The other two write the vault and not the classic pair, so the existing case does not speak for them.

For a failed `protect`, the right outcome is that nothing has happened. The folder lists the same files, the index and the entries file hold the same bytes, and `isProtected` is false. I compare raw bytes here because the password's framing characters are random: a rewrite of the same entries would read back equal and yet show that the files had been touched. Then the same call without the failure has to succeed, and the vault has to give back the three entries.

For a failed `changeMasterPassword`, the old vault must remain byte for byte, as the only file. The new password must not open it, and the old one must still give all the entries. After a retry the entries must open under the new password. Without that last step, a change that always fails would satisfy every other check.

The allowance for `FailingSaves` needs some care. The vault's header as `PasswordVault` lays it out takes 112 bytes, so 100 bytes stop the write inside the header, however small the contents are. `FailingSaves` says that it covers every checked write, a whole-file save among them. `VaultFile` probably saves through that same path, which is worth confirming when the tests are first run.

In the test of the refused removal, I add one check before the loop that deletes the entries. The vault's bytes have already been compared with those from before the refusal, so what is missing is that the text a classic keeper cannot hold is still readable. The bank entry, whose password ends in an emoji, is the clearest example, and `contains` finds it whatever its place in the list. After the final removal, the one entry left must be plain with "me" and "pw", not merely some single entry.

I considered using `stopAfter` for the two new failures, since it can cut a change short at a named step. It imitates a crash after a step has finished, though, whereas a full disk makes a step itself fail and report it. That is the situation where the returned `Outcome` matters, so `FailingSaves` is the right tool. I also keep both existing size checks: when the index alone is wrong, a failing count says so more directly than a mismatch between two lists.

An empty comment could look like a trap in the comparison of the plain entry, because a text read back may be a null `QString` while the expected one is empty. Qt treats the two as equal, so the check is sound. Only test code changes, and it calls nothing that the headers do not already declare. I include the header for `PasswordEntry` and the one for `QList` directly, since the fixture now names both types.

@@ -5,9 +5,11 @@
 
 #include "passwords/CoreDumpGuard.h"
 #include "passwords/KeeperLeftovers.h"
+#include "passwords/PasswordEntry.h"
 #include "passwords/PasswordFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
         return KeeperProtection(m_folder.folder(), VaultParameters::fastest());
     }
     QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // Three entries, each with texts of its own, so that a mix-up shows.
+    static QList<PasswordEntry> sites()
+    {
+        QList<PasswordEntry> entries;
+        for (int i = 0; i < 3; ++i) {
+            entries.append(PasswordEntry { QStringLiteral("secret-site-%1").arg(i),
+                QStringLiteral("user-%1").arg(i), QStringLiteral("pw-%1").arg(i),
+                QStringLiteral("note-%1").arg(i) });
+        }
+        return entries;
+    }
+    // Stores them in the classic files.
+    void addSites()
+    {
+        PasswordFiles classic(m_folder.folder(), &m_random);
+        for (const PasswordEntry& site : sites())
+            ASSERT_TRUE(classic.AddEntry(site));
+    }
+    // What the vault holds; empty when the password does not open it.
+    QList<PasswordEntry> entriesInVault(const QByteArray& masterPassword) const
+    {
+        const KeeperProtection::Unlocked unlocked = protection().unlock(masterPassword);
+        if (!unlocked.storage)
+            return {};
+        return PasswordFiles(m_folder.folder(), unlocked.storage).loadAllEntries();
+    }
 
     TemporaryProgramFolder m_folder;
     QRandomGenerator m_random { 17 };
@@ -51,6 +80,9 @@
 
     {
         PasswordFiles inside(m_folder.folder(), protection().unlock("master").storage, &m_random);
+        // The text that stood in the way is still there to read.
+        EXPECT_TRUE(inside.loadAllEntries().contains(
+            PasswordEntry { "bank", "me", "pw \U0001F511", "" }));
         for (const QString& item : inside.LoadIndex()) {
             if (IndexItem(item).name() != "plain") {
                 ASSERT_TRUE(inside.DeleteEntry(item));
@@ -59,15 +91,15 @@
     }
     ASSERT_TRUE(protection().unprotect("master").succeeded);
     EXPECT_EQ(PasswordFiles(m_folder.folder()).LoadIndex().size(), 1);
+    EXPECT_EQ(PasswordFiles(m_folder.folder()).loadAllEntries(),
+        (QList<PasswordEntry> { PasswordEntry { "plain", "me", "pw", "" } }));
 }
 
 // A removal that fails part-way leaves the vault as the keeper, and no clear
 // list of entry names beside it.
 TEST_F(KeeperProtectionSafetyTest, AFailedRemovalLeavesNoClearIndexBesideTheVault)
 {
-    PasswordFiles classic(m_folder.folder(), &m_random);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(classic.AddEntry({ QStringLiteral("secret-site-%1").arg(i), "me", "pw", "" }));
+    addSites();
     ASSERT_TRUE(protection().protect("master").succeeded);
     const QByteArray vault = m_folder.read("Secvault.vlt");
     {
@@ -77,8 +109,49 @@
     }
     EXPECT_EQ(files(), QStringList { "Secvault.vlt" });
     EXPECT_EQ(m_folder.read("Secvault.vlt"), vault);
+    EXPECT_EQ(entriesInVault("master"), sites());
     ASSERT_TRUE(protection().unprotect("master").succeeded);
     EXPECT_EQ(PasswordFiles(m_folder.folder()).LoadIndex().size(), 3);
+    EXPECT_EQ(PasswordFiles(m_folder.folder()).loadAllEntries(), sites());
+}
+
+// Protection that cannot be written leaves the classic files untouched, and
+// no part of a vault beside them.
+TEST_F(KeeperProtectionSafetyTest, AFailedProtectionLeavesTheClassicFilesAsTheyWere)
+{
+    addSites();
+    const QStringList before = files();
+    const QByteArray index = m_folder.read(PasswordFiles::IndexFileName);
+    const QByteArray entries = m_folder.read(PasswordFiles::EntriesFileName);
+    {
+        // Not even the vault's header (112 bytes) is written whole.
+        const FailingSaves diskFull(100);
+        EXPECT_FALSE(protection().protect("master").succeeded);
+    }
+    EXPECT_FALSE(KeeperProtection::isProtected(m_folder.folder()));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(m_folder.read(PasswordFiles::IndexFileName), index);
+    EXPECT_EQ(m_folder.read(PasswordFiles::EntriesFileName), entries);
+    ASSERT_TRUE(protection().protect("master").succeeded);
+    EXPECT_EQ(entriesInVault("master"), sites());
+}
+
+// A new master password that cannot be written leaves the old one in force.
+TEST_F(KeeperProtectionSafetyTest, AFailedPasswordChangeLeavesTheOldPasswordInForce)
+{
+    addSites();
+    ASSERT_TRUE(protection().protect("master").succeeded);
+    const QByteArray vault = m_folder.read("Secvault.vlt");
+    {
+        const FailingSaves diskFull(100);
+        EXPECT_FALSE(protection().changeMasterPassword("master", "second").succeeded);
+    }
+    EXPECT_EQ(files(), QStringList { "Secvault.vlt" });
+    EXPECT_EQ(m_folder.read("Secvault.vlt"), vault);
+    EXPECT_FALSE(protection().unlock("second").storage);
+    EXPECT_EQ(entriesInVault("master"), sites());
+    ASSERT_TRUE(protection().changeMasterPassword("master", "second").succeeded);
+    EXPECT_EQ(entriesInVault("second"), sites());
 }
 
 TEST_F(KeeperProtectionSafetyTest, NoCoreDumpWhileAKeeperIsOpen)
